The editing tests check dependency rows and renumbering only with records that have at least one left-hand attribute. The program also supports dependencies with an empty left-hand side, such as {} -> C, and completing a schema by projection can produce them. Extend the tests so that they pin down how such dependencies behave in four situations: when rows become records, when a record goes to a row and back, when names move to other slots, and when the program asks whether an attribute is in use. Otherwise an error there could drop or alter a user's dependency unnoticed.

An empty left-hand side is a legitimate value in this program. SchemaListing.h gives it its own notation, {} -> C, and CompleteByProjection in SubSchema.h explicitly includes the empty set among the subsets X it tries. Such a record can therefore probably reach the same row and renumbering functions as any other. The present checks do not go there: the round trip uses seven left-hand attributes, the renumbering cases use sides such as DA and EA, and the only empty inputs are empty lists, as in DependenciesFromRows({}) and DependenciesUse({}, 0). An empty list says nothing about a record whose lhs has NoAttribute in slot 0.

That distinction matters because the empty side is where a plausible shortcut goes wrong. A function that builds records could treat a row whose first left-hand slot is NoAttribute as a blank line and skip it. DependencyRows.h promises something else: one record for each right-hand slot that holds an attribute, with no condition on the left. Similarly, a renumbering loop that reads map[lhs[0]] before testing for the terminator would index an array of 20 elements with 0xFFFFFFFF. None of the present inputs would expose either mistake.

For the conversion from rows, I want a row with an empty left side and right slots {2, N, 1}, then a completely blank row, then A with B on the right. The contract gives "->C; ->B; A->B": two records from the first row in slot order, none from the blank one, and one from the last. Placing the blank row between the others separates the two situations that a shortcut would confuse, because the right-hand slots alone decide whether records appear. I also compare the first record's whole lhs array with the row's, since DepsText stops at the first NoAttribute and would not notice stray indexes behind it.

For the round trip, I start from Deps("->C; AB->D; ->A"). The existing helper already handles this text: for an empty side it finds the arrow at position 0, or at position 1 after the blank that follows a semicolon, collects no left-hand letters and still creates the record. RowFromDependency on the first record should give a left side equal to that of a fresh DependencyRow and right slots {2, N, N}. Converting all three rows back should reproduce the same text. The ordinary record in the middle shows that empty sides neither absorb nor disturb a neighbour, and the final ->A uses index 0, which code could mistake for an absent value.

Renumbering fits the existing table, so I add cases there rather than a separate test. With origins 1, 2, 3, 4, attribute A is erased, and "->C; B->D" must become "->B; A->C". With origins 0, 1, 3, 4, C is erased, and "->E; ->A; AB->D" must become "->D; ->A; AB->C". In both cases the right-hand index has to move even though there is nothing to move on the left. The table's loop also checks that the first record keeps its address, so these inputs get that check too.

For DependenciesUse, I take "->C; ->E" and ask about every index below MaxAttributes. Only 2 and 4 may answer true. This covers both directions: a function that looks at the right side only after finding something on the left would wrongly answer false for C, and the indexes in neither record must stay false. The answer matters because the editor never erases a name that a record uses, and it probably relies on this function for that.

I considered adding an empty left side to the EditorLineText checks as well, but I leave that out. The header describes the left-hand names joined by " + " and then the arrow, and it does not say how the line should look without any names. An expectation there would set a text rather than confirm one.

The changes are confined to tests. No existing expectation is altered, and the helpers Deps, DepsText and RowOf suffice, so no include is needed. I build the rows with an empty left side from a default DependencyRow, whose constructor fills both arrays with NoAttribute, because that states the intent more directly than passing RowOf a string without letters.

@@ -77,6 +77,19 @@
   EXPECT_TRUE(DependenciesFromRows({}).empty());
 }
 
+TEST(DependencyRows, EmptyLeftSideGivesRecordsToo) {
+  // {} -> C and {} -> B: only right-hand slots are filled.
+  DependencyRow constants;
+  constants.rhsSlots = {2, N, 1};
+  const DependencyRow blank;  // no right-hand attribute, so no record
+  const DependencyList list =
+      DependenciesFromRows({constants, blank, RowOf("A", {1, N, N})});
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(DepsText(list), "->C; ->B; A->B");
+  EXPECT_EQ(list.front().lhs, constants.lhs);
+  EXPECT_EQ(list.front().rhs.mark, 0u);
+}
+
 TEST(DependencyRows, RecordRoundTripKeepsLongLeftSidesAndTheirOrder) {
   // Read from a file: seven left-hand attributes, not ascending.
   const Dependency record = NewDependency({6, 0, 5, 1, 4, 2, 3}, 7);
@@ -86,6 +99,17 @@
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back.front().lhs, record.lhs);
   EXPECT_EQ(back.front().Rhs(), 7u);
+}
+
+TEST(DependencyRows, RecordRoundTripKeepsAnEmptyLeftSide) {
+  const DependencyList records = Deps("->C; AB->D; ->A");
+  std::vector<DependencyRow> rows;
+  for (const Dependency& record : records)
+    rows.push_back(RowFromDependency(record));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].lhs, DependencyRow().lhs);
+  EXPECT_EQ(rows[0].rhsSlots, (std::array<AttributeIndex, RowRhsSlots>{2, N, N}));
+  EXPECT_EQ(DepsText(DependenciesFromRows(rows)), "->C; AB->D; ->A");
 }
 
 TEST(DependencyRows, EditorLineText) {
@@ -108,6 +132,10 @@
       {{0, 1, 3, 4, N}, "DA->E; A->B", "CA->D; A->B"},
       // Nothing erased: every index stays.
       {{0, 1, 2, 3, 4, N}, "EA->C", "EA->C"},
+      // An empty left-hand side stays empty while the right-hand side moves:
+      // A erased, then C erased.
+      {{1, 2, 3, 4, N}, "->C; B->D", "->B; A->C"},
+      {{0, 1, 3, 4, N}, "->E; ->A; AB->D", "->D; ->A; AB->C"},
   };
   for (const auto& c : cases) {
     std::array<AttributeIndex, MaxAttributes> origin;
@@ -156,6 +184,12 @@
         << c.attribute;
   }
   EXPECT_FALSE(DependenciesUse({}, 0));
+
+  // With empty left-hand sides only the right-hand attributes are in use.
+  const DependencyList constants = Deps("->C; ->E");
+  for (AttributeIndex a = 0; a < MaxAttributes; ++a) {
+    EXPECT_EQ(DependenciesUse(constants, a), a == 2 || a == 4) << a;
+  }
 }
 
 }  // namespace
